When a check in the message bar tests fails on a missing label or close button, lost keyboard focus, a wrong height or rows that do not scroll as expected, the report mostly repeats the condition. It does not say which rows the bar had, where the focus was, or what was measured. One check even treats a missing label and a hidden one as the same failure. Make these failures state what was actually found, naming the row concerned, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The tests look up widgets by their text, wait for layouts to settle and then compare heights, widths and positions. Most of these checks are plain QVERIFY or QTRY_VERIFY, which on failure print the expression and the fact that it is false. For a condition about pixels or about a search among rows, that is the least useful half of the information. The values that made the condition false are lost when the test function returns.

The file already shows the better way in one place. The check on tallest.minimumHeight uses QVERIFY2 and prints both the minimum seen and the minimum it settled at. The check right after it, on tallest.height against std::max(before, settled), depends on three numbers and prints none of them. I want the neighbouring checks to reach the standard that this one sets.

The lookups are the first group. When CloseButtonOf returns null, QVERIFY(close) only says that close is false. That can mean that the row is gone, that its text differs, or that the button exists but is not visible, because the lookup skips buttons that are not visible. Printing the text that was sought next to the texts the bar holds separates these cases quite well. If the row is in the list, the fault lies with its button rather than with the row.

Take the close button of the newest row as an example. MessageBar::kMostRows is 4, so the text sought is "3". Today a failed lookup reports that 'close' returned FALSE. With the new lines it also reports: no visible close button for "3", the rows are [3 | 2 | 1 | 0]. A reader then knows that the row is present and can go straight to its button.

The announcement test has a sharper problem, because it checks words && words->isVisible() in one condition. A null pointer and a label that is present but not visible give the same line in the log, although they point to different faults. I split this into two checks in the same order. Together they accept exactly what the single condition accepts, and the first one still returns before the pointer is dereferenced.

Focus is the second group. The test checks that QApplication::focusWidget() is a QToolButton after a row is closed by the keyboard. This can fail because the bar moved the focus wrongly, but also because no window of the application is active, which is a matter of the platform the test runs on. FocusNow therefore distinguishes three situations: no active window, an active window without a focused widget, and a focused widget, which it names by its class and accessible name.

The third group is about labels that must show their words whole. In the capped test this check runs in a loop over the labels, so today a failure does not even say which row was cut off. Suppose the row that begins with "1: " has a label 430 px wide and 17 px tall, and its words need 34 px at that width. The present check prints only the comparison of height() with heightForWidth(). StateOf gives the start of the text, whether the label is visible, and the numbers 430, 17 and 34.

The same description serves the wait for words->isVisible() && words->width() > 400. When that wait runs out, the interesting question is which half failed, and how far the width was from 400. Since StateOf contains both the visibility and the width, one helper answers this without splitting the condition. I prefer to keep the condition whole here, because both halves have to hold at the same moment.

The scrolling checks all depend on the same few facts: the height of the bar, the value of most, whether the scroll bar is visible, and its maximum. A small lambda in that test builds the sentence from the current values, so each check that uses it describes the state at its own moment. A string built once before the wait would be wrong, because it would describe the layout before it settled. I keep the QCOMPARE on scroll->maximum(), since it already prints the actual and expected values.

For the last row's button I want both rectangles in the message, the button's place in the viewport and the viewport itself, and also the focus. The area scrolls because the button receives the focus, so a button that stays out of sight may simply not have received it. The place is computed by a lambda, because it changes while QTRY_VERIFY2 waits and must be recomputed on each try, just as the present expression does.

The texts need shortening. The error in the stretching test repeats a path twelve times and comes to 399 characters, which would bury the numbers after it. StartOf keeps the first 40 characters and adds dots. That is enough to tell the rows apart, since the messages in the capped test begin with their own number. Short texts such as "3" or "Первое" are printed whole.

An alternative is to emit qDebug or qInfo lines before the checks. That would fill the log of every passing run, and the values would stand apart from the failure they explain. Another is to turn the conditions into QCOMPARE, but most of them are inequalities, and a bare pair of values would still not name the row. QVERIFY2 and QTRY_VERIFY2 keep the conditions as they are, and QVERIFY2 is already used here with qPrintable.

One point needs care: QVERIFY2 may evaluate its message even when the condition holds. Each message must therefore be safe in every state, including the one where the pointer being checked is null. NotFound takes the bar and the sought text and never touches the pointer, and FocusNow handles a null focus widget before it reads anything from it. The messages only read from widgets, so they do not influence the layouts being tested.

No new test case is needed, because the bar itself does not change and every threshold stays where it is: 400 px for the width, most for the capped height, and the settled minimum for the window. What has to hold is that the tests pass as before. To check the wording, it is enough to reverse a condition locally for a moment and read the output. The helpers go into the anonymous namespace next to the lookups, since they describe the results of those lookups and serve only these tests.

@@ -29,6 +29,68 @@
     return nullptr;
 }
 
+// The rest tells a failed check's reader what there was instead. A message may be built
+// for a check that passes too, so none of these relies on the check's outcome.
+
+// The start of a message's words, enough to tell its row by.
+QString StartOf(const QString &text)
+{
+    constexpr int most = 40;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("...");
+}
+
+QString RowsOf(const MessageBar &bar)
+{
+    QStringList rows;
+    const QStringList texts = bar.Texts();
+    for (const QString &text : texts)
+        rows << StartOf(text);
+    return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(" | ")));
+}
+
+QString NotFound(const MessageBar &bar, const QString &what, const QString &text)
+{
+    return QStringLiteral("no %1 for \"%2\", the rows are %3")
+        .arg(what, StartOf(text), RowsOf(bar));
+}
+
+QString VisibilityOf(const QWidget &widget)
+{
+    return widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+}
+
+QString StateOf(const QLabel &words)
+{
+    return QStringLiteral("\"%1\" is %2, %3 px wide and %4 px tall, and needs %5 px at that width")
+        .arg(StartOf(words.text()), VisibilityOf(words))
+        .arg(words.width())
+        .arg(words.height())
+        .arg(words.heightForWidth(words.width()));
+}
+
+// Without an active window no widget has the focus, whatever the bar does.
+QString FocusNow()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QApplication::activeWindow()
+                   ? QStringLiteral("no widget of the active window has the focus")
+                   : QStringLiteral("no window is active, so no widget has the focus");
+    return QStringLiteral("the focus is on a %1 named \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->accessibleName());
+}
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 class TestMessageBar : public QObject
@@ -60,15 +122,19 @@
         QCOMPARE(bar->Texts().constFirst(), QString::number(MessageBar::kMostRows - 1));
 
         // Closed by keyboard: the focus goes to the next row's button, then the bar hides.
-        QToolButton *close = CloseButtonOf(*bar, QString::number(MessageBar::kMostRows - 1));
-        QVERIFY(close);
+        const QString newest = QString::number(MessageBar::kMostRows - 1);
+        QToolButton *close = CloseButtonOf(*bar, newest);
+        QVERIFY2(close,
+                 qPrintable(NotFound(*bar, QStringLiteral("visible close button"), newest)));
         QCOMPARE(close->accessibleName(), QStringLiteral("Закрыть сообщение"));
         close->setFocus();
         QTest::keyClick(close, Qt::Key_Space);
         QCOMPARE(bar->Texts().size(), MessageBar::kMostRows - 1);
-        QVERIFY(qobject_cast<QToolButton *>(QApplication::focusWidget()));
+        QVERIFY2(qobject_cast<QToolButton *>(QApplication::focusWidget()),
+                 qPrintable(FocusNow()));
         bar->Clear();
-        QVERIFY(bar->Texts().isEmpty());
+        QVERIFY2(bar->Texts().isEmpty(),
+                 qPrintable(QStringLiteral("the rows left are %1").arg(RowsOf(*bar))));
         QVERIFY(!bar->isVisible());
     }
 
@@ -88,7 +154,8 @@
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.at(0).at(0).toString(), text);
         QLabel *words = WordsOf(*bar, text);
-        QVERIFY(words && words->isVisible());
+        QVERIFY2(words, qPrintable(NotFound(*bar, QStringLiteral("label"), text)));
+        QVERIFY2(words->isVisible(), qPrintable(StateOf(*words)));
     }
 
     // A long message shown in an open window, into the hidden bar or above a row already
@@ -114,7 +181,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (barShown) {
             bar->Show(MessageBar::Kind::Information, QStringLiteral("Первое"));
-            QTRY_VERIFY(bar->height() > 0 && window.minimumHeight() > 0);
+            QTRY_VERIFY2(bar->height() > 0 && window.minimumHeight() > 0,
+                         qPrintable(QStringLiteral("the bar is %1 px, the window's minimum %2 px")
+                                        .arg(bar->height())
+                                        .arg(window.minimumHeight())));
         }
         const int before = window.height();
         TallestSeen tallest;
@@ -123,8 +193,8 @@
                              QStringLiteral("/очень/длинная/папка/с/музыкой ").repeated(12);
         bar->Show(MessageBar::Kind::Error, text);
         QLabel *words = WordsOf(*bar, text);
-        QVERIFY(words);
-        QTRY_VERIFY(words->isVisible() && words->width() > 400);
+        QVERIFY2(words, qPrintable(NotFound(*bar, QStringLiteral("label"), text)));
+        QTRY_VERIFY2(words->isVisible() && words->width() > 400, qPrintable(StateOf(*words)));
         QTest::qWait(50);
         window.removeEventFilter(&tallest);
         const int settled = window.minimumHeight();
@@ -132,9 +202,14 @@
                  qPrintable(QStringLiteral("the minimum was %1 px, settled at %2 px")
                                 .arg(tallest.minimumHeight)
                                 .arg(settled)));
-        QVERIFY(tallest.height <= std::max(before, settled));
+        QVERIFY2(tallest.height <= std::max(before, settled),
+                 qPrintable(QStringLiteral("the height was %1 px, %2 px before, minimum %3 px")
+                                .arg(tallest.height)
+                                .arg(before)
+                                .arg(settled)));
         // The words still show whole.
-        QVERIFY(words->height() >= words->heightForWidth(words->width()));
+        QVERIFY2(words->height() >= words->heightForWidth(words->width()),
+                 qPrintable(StateOf(*words)));
     }
 
     // Given a maximum height, as a window short of room gives it, the rows scroll within it,
@@ -167,26 +242,44 @@
         auto *area = bar->findChild<QScrollArea *>();
         QVERIFY(area);
         QScrollBar *scroll = area->verticalScrollBar();
-        QTRY_VERIFY(capped ? scroll->isVisible() : bar->height() > most);
+        // Read anew for each check, as the layout settles in between.
+        const auto scrolling = [&] {
+            return QStringLiteral("the bar is %1 px against %2 px, its scroll bar %3, maximum %4")
+                .arg(bar->height())
+                .arg(most)
+                .arg(VisibilityOf(*scroll))
+                .arg(scroll->maximum());
+        };
+        QTRY_VERIFY2(capped ? scroll->isVisible() : bar->height() > most,
+                     qPrintable(scrolling()));
         QTest::qWait(50);
         if (capped) {
-            QVERIFY(bar->height() <= most);
-            QVERIFY(scroll->maximum() > 0);
+            QVERIFY2(bar->height() <= most, qPrintable(scrolling()));
+            QVERIFY2(scroll->maximum() > 0, qPrintable(scrolling()));
         } else {
-            QVERIFY(!scroll->isVisible());
+            QVERIFY2(!scroll->isVisible(), qPrintable(scrolling()));
             QCOMPARE(scroll->maximum(), 0);
         }
         const QList<QToolButton *> closes = bar->findChildren<QToolButton *>();
         QCOMPARE(closes.size(), 3);
         for (QLabel *words : bar->findChildren<QLabel *>())
             if (words->wordWrap())
-                QVERIFY(words->height() >= words->heightForWidth(words->width()));
+                QVERIFY2(words->height() >= words->heightForWidth(words->width()),
+                         qPrintable(StateOf(*words)));
         // The last row's button, reached by the keyboard, is scrolled into sight.
-        QToolButton *last = CloseButtonOf(*bar, bar->Texts().constLast());
-        QVERIFY(last);
+        const QString oldest = bar->Texts().constLast();
+        QToolButton *last = CloseButtonOf(*bar, oldest);
+        QVERIFY2(last,
+                 qPrintable(NotFound(*bar, QStringLiteral("visible close button"), oldest)));
+        const auto place = [&] {
+            return QRect(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+        };
         last->setFocus();
-        QTRY_VERIFY(area->viewport()->rect().contains(
-            QRect(last->mapTo(area->viewport(), QPoint(0, 0)), last->size())));
+        QTRY_VERIFY2(area->viewport()->rect().contains(place()),
+                     qPrintable(QStringLiteral("the button is at %1, the viewport is %2, %3")
+                                    .arg(RectText(place()),
+                                         RectText(area->viewport()->rect()),
+                                         FocusNow())));
     }
 };
 
